The tests for calls that return a new string, such as SysAllocString, SysAllocStringLen, BstrCopy and BstrTextCopy, repeat the same steps by hand. They store the result, compare it and free it. The two tests for allocation failure also each carry their own version of the "null if it failed, the expected text otherwise" check, and the versions differ in whether they clear the variable afterwards. Please state these steps once, so that each case shows mainly its call and its expected text. Every existing case, expected value and run count must stay.

The tests of the allocating functions follow one pattern. A call returns a BSTR, the test stores it in a variable, ExpectBstr compares it with the expected characters, and SysFreeString releases it. In CopiesUpToFirstNul that takes three statements for a single fact, which is that "ab\0cd" gives "ab". CountsBytesAsCharacters and StopsAtNulAndKeepsEmptyText go through the same three statements twice each and reuse one variable for two unrelated strings.

The reuse is harmless today, but it makes the tests harder to read than they need to be. A reader has to check that every string is released before its variable is assigned again, because a forgotten SysFreeString would leak the earlier one. Nothing in the test's intent depends on that variable. The only facts that matter are the call and the text it should produce, and at present they sit on separate lines with bookkeeping around them.

The allocation-failure tests repeat something larger. SysAllocFamily builds a check through a lambda that returns another lambda, so that the expected text can vary between the five calls. BstrCopyRules writes a plain lambda with "abc" fixed inside it. Both say the same thing: when the failure fired, the result is null; otherwise it is the expected string; in either case it is then released.

The two versions have already drifted apart. The one in SysAllocFamily sets s back to nullptr after freeing it, while the one in BstrCopyRules leaves copy holding the pointer it has just released. This is not a bug now, because the swept call assigns copy again before the next check reads it. Still, the safer habit exists in only one of the two places, and a third test of this kind would have to pick one of them to imitate.

I want two small helpers beside the existing sweep functions. ExpectNewBstr takes a string that has just been made and the expected characters, calls ExpectBstr and then calls SysFreeString. SweepNewBstr takes a callable that returns a new string, together with the expected characters, and runs it through SweepOne with the shared check. The second helper owns the variable, so no test has to declare one merely to carry a result from one lambda to another.

I considered an owning wrapper around BSTR with a destructor. It would also remove the manual release, but the functions that replace a string take a BSTR*, so the wrapper would need a way to expose its pointer, and the file would gain a class to solve a problem of two statements. I also considered making ExpectBstr itself release the string. That would be wrong, because a test may go on using a string after checking it, as KeepsEmbeddedNul does with strlen.

That strlen case marks the limit of the first helper. KeepsEmbeddedNul makes a string from "ab\0cd" with count 5, checks all 5 characters, and then confirms that strlen stops at 2. The string must outlive the comparison, so this part keeps its variable and its own SysFreeString. Only the second half of the test, where "abcdef" with count 3 gives "abc", becomes a single call.

LengthComesFromPrefix is similar but simpler. It needs the name copy in order to assert that the copy is a different block from source. Once that assertion is done, the string is only compared and released, so ExpectNewBstr can take the named variable just as well as a temporary result. The source keeps its separate release at the end, because it is an input to the test and not the string under test.

For a plain example, take SysAllocString("ab\0cd"). Under the present lines s receives a string of length 2, ExpectBstr compares it with "ab", and SysFreeString releases it. Under the new lines the same pointer arrives as the argument of ExpectNewBstr, which performs the same comparison and the same release. The empty text "" takes the same route and must still give a non-null string of length 0, so that distinction is still tested.

For a sweep, take SysAllocStringLen("a\0c", 3). In the first run its one allocation fails, fired is true, and s must be null. In the second run nothing fails, fired is false, and s must hold the 3 characters a, NUL and c. The sweep then ends and returns 2. SweepNewBstr yields the same two judgements and the same count. I keep the comparison with 2 at each call site, so the expected number of allocations stays visible there and a wrong count is still reported against the call that caused it.

The expected text is a std::string_view in both helpers, and several cases pass a temporary std::string made with the s suffix. The view is safe because the temporary lives until the end of the full expression, and both helpers finish with the view before they return. Neither helper stores it anywhere. The temporary is also built before the sweep begins, so constructing it can never be the allocation that is made to fail, just as with the present check("a\0c"s).

Null results need care, since a test helper should not turn a failed expectation into a crash. SysFreeString accepts null and does nothing, so ExpectNewBstr can call it without a condition even when the call under test returned null. In the sweep I release s in both branches, as the present lambdas do. If a call wrongly returned a string although its allocation failed, the null expectation would report it and the string would still be freed.

There is one small cost. A failed null expectation in a sweep will now point at a line inside SweepNewBstr instead of a line inside the test. I accept that, because the present lambdas are already shared by five calls in one test and by two in the other, so the reported line does not identify the call today either. The test name is still reported.

No test for the helpers themselves is needed, because the existing cases exercise both of them. What has to hold is that the inputs, the expected characters, the counts passed to each function and the 2 runs per sweep are exactly the present ones. I leave the tests of the replacing functions alone: there the variable is part of what is being tested, because the functions receive its address, so hiding it would obscure those tests.

@@ -109,6 +109,31 @@
     return SweepOne([] {}, make, check);
 }
 
+// Checks a string that a call has just made and releases it, so the call can stand as the
+// argument. A test needs its own variable only when it looks at the string in another way too.
+void ExpectNewBstr(BSTR s, std::string_view expected) {
+    ExpectBstr(s, expected);
+    // A null string is safe here, because freeing null does nothing.
+    SysFreeString(s);
+}
+
+// Sweeps `make`, a call that returns a new string: a run whose allocation fails must give null,
+// and the run without a failure must give `expected`. Returns the number of runs, as SweepOne
+// does.
+template <class Make>
+int SweepNewBstr(Make make, std::string_view expected) {
+    BSTR s = nullptr;
+    return SweepOne([&] { s = make(); }, [&](bool fired) {
+        if (fired)
+            EXPECT_EQ(s, nullptr);
+        else
+            ExpectBstr(s, expected);
+        SysFreeString(s);
+        // No released pointer stays in s between runs.
+        s = nullptr;
+    });
+}
+
 TEST(Bstr_Null, HasLengthZeroAndFreesToNothing) {
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -118,15 +143,11 @@
 
 TEST(SysAllocString, CopiesUpToFirstNul) {
     // The literal holds a NUL after "ab"; SysAllocString copies up to it, giving length 2.
-    BSTR s = SysAllocString("ab\0cd");
-    ExpectBstr(s, "ab");
-    SysFreeString(s);
+    ExpectNewBstr(SysAllocString("ab\0cd"), "ab");
 }
 
 TEST(SysAllocString, EmptyTextGivesEmptyStringAndNullGivesNull) {
-    BSTR s = SysAllocString("");
-    ExpectBstr(s, "");
-    SysFreeString(s);
+    ExpectNewBstr(SysAllocString(""), "");
     // Empty text still gives a non-null string of length 0, while null text gives null.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
@@ -142,10 +163,8 @@
 }
 
 TEST(SysAllocStringLen, NullSourceZeroFills) {
-    BSTR s = SysAllocStringLen(nullptr, 3);
     // The s suffix keeps the three NULs in the expected text; without it the view would be empty.
-    ExpectBstr(s, "\0\0\0"s);
-    SysFreeString(s);
+    ExpectNewBstr(SysAllocStringLen(nullptr, 3), "\0\0\0"s);
 }
 
 TEST(SysAllocStringLen, KeepsEmbeddedNul) {
@@ -154,19 +173,14 @@
     // strlen stops at the embedded NUL, while the prefix keeps all 5 characters.
     EXPECT_EQ(std::strlen(s), 2u);
     SysFreeString(s);
-    s = SysAllocStringLen("abcdef", 3);  // a longer source gives its first characters
-    ExpectBstr(s, "abc");
-    SysFreeString(s);
+    // A longer source gives its first characters.
+    ExpectNewBstr(SysAllocStringLen("abcdef", 3), "abc");
 }
 
 TEST(SysAllocStringByteLen, CountsBytesAsCharacters) {
-    BSTR s = SysAllocStringByteLen("abc", 3);
-    ExpectBstr(s, "abc");
-    SysFreeString(s);
+    ExpectNewBstr(SysAllocStringByteLen("abc", 3), "abc");
     // The count is taken as bytes, which here are characters, and embedded NULs are copied.
-    s = SysAllocStringByteLen("x\0y", 3);
-    ExpectBstr(s, "x\0y"s);
-    SysFreeString(s);
+    ExpectNewBstr(SysAllocStringByteLen("x\0y", 3), "x\0y"s);
 }
 
 TEST(SysReAllocString, RefusesNullVariableAndNullText) {
@@ -313,25 +327,12 @@
 }
 
 TEST(SysAllocFamily, AllocationFailureGivesNull) {
-    BSTR s = nullptr;
-    const auto check = [&](std::string_view expected) {
-        // expected is copied into each returned check. s is reset after freeing, so no released
-        // pointer stays in it between runs.
-        return [&s, expected](bool fired) {
-            if (fired)
-                EXPECT_EQ(s, nullptr);
-            else
-                ExpectBstr(s, expected);
-            SysFreeString(s);
-            s = nullptr;
-        };
-    };
-    EXPECT_EQ(SweepOne([&] { s = SysAllocString("abc"); }, check("abc")), 2);
-    EXPECT_EQ(SweepOne([&] { s = SysAllocString(""); }, check("")), 2);
-    EXPECT_EQ(SweepOne([&] { s = SysAllocStringLen("a\0c", 3); }, check("a\0c"s)), 2);
+    EXPECT_EQ(SweepNewBstr([] { return SysAllocString("abc"); }, "abc"), 2);
+    EXPECT_EQ(SweepNewBstr([] { return SysAllocString(""); }, ""), 2);
+    EXPECT_EQ(SweepNewBstr([] { return SysAllocStringLen("a\0c", 3); }, "a\0c"s), 2);
     // A null source with count 2 gives two NUL characters.
-    EXPECT_EQ(SweepOne([&] { s = SysAllocStringLen(nullptr, 2); }, check("\0\0"s)), 2);
-    EXPECT_EQ(SweepOne([&] { s = SysAllocStringByteLen("xy", 2); }, check("xy")), 2);
+    EXPECT_EQ(SweepNewBstr([] { return SysAllocStringLen(nullptr, 2); }, "\0\0"s), 2);
+    EXPECT_EQ(SweepNewBstr([] { return SysAllocStringByteLen("xy", 2); }, "xy"), 2);
 }
 
 TEST(BstrCopy, LengthComesFromPrefix) {
@@ -340,8 +341,7 @@
     // new block.
     BSTR copy = KoAtlCom::detail::BstrCopy(source);
     EXPECT_NE(copy, source);
-    ExpectBstr(copy, "a\0b"s);
-    SysFreeString(copy);
+    ExpectNewBstr(copy, "a\0b"s);
     SysFreeString(source);
 }
 
@@ -358,28 +358,16 @@
 
 TEST(BstrTextCopy, StopsAtNulAndKeepsEmptyText) {
     // The argument is read as NUL-terminated text, so the copy stops after "a".
-    BSTR copy = KoAtlCom::detail::BstrTextCopy("a\0b");
-    ExpectBstr(copy, "a");
-    SysFreeString(copy);
-    copy = KoAtlCom::detail::BstrTextCopy("");
-    ExpectBstr(copy, "");
-    SysFreeString(copy);
+    ExpectNewBstr(KoAtlCom::detail::BstrTextCopy("a\0b"), "a");
+    ExpectNewBstr(KoAtlCom::detail::BstrTextCopy(""), "");
     EXPECT_EQ(KoAtlCom::detail::BstrTextCopy(nullptr), nullptr);
 }
 
 TEST(BstrCopyRules, AllocationFailureGivesNull) {
     BSTR source = SysAllocString("abc");
-    BSTR copy = nullptr;
-    const auto check = [&](bool fired) {
-        if (fired)
-            EXPECT_EQ(copy, nullptr);
-        else
-            ExpectBstr(copy, "abc");
-        SysFreeString(copy);
-    };
-    EXPECT_EQ(SweepOne([&] { copy = KoAtlCom::detail::BstrCopy(source); }, check), 2);
+    EXPECT_EQ(SweepNewBstr([&] { return KoAtlCom::detail::BstrCopy(source); }, "abc"), 2);
     // The source is passed as plain text; it has no embedded NUL, so both helpers give "abc".
-    EXPECT_EQ(SweepOne([&] { copy = KoAtlCom::detail::BstrTextCopy(source); }, check), 2);
+    EXPECT_EQ(SweepNewBstr([&] { return KoAtlCom::detail::BstrTextCopy(source); }, "abc"), 2);
     SysFreeString(source);
 }
 
